A progress bar stepped with PBM_STEPIT can land outside its own range: when the step is negative, when it is longer than the range, or when the range is reversed or holds a single position. The position should always wrap to a value inside the range, so that callers get a meaningful position. Ordinary forward steps must keep their current results.

PBM_STEPIT adds s.step to s.pos and makes one correction: if the sum is above s.maxPos, the overshoot is added to s.minPos. The sum is never compared with the minimum, and the corrected value is not checked again. PBM_SETSTEP stores whatever int it is given, so negative and very long steps do reach this code.

With a range of 0..100, position 0 and step -10, the bar goes to -10 today and keeps falling on later steps. With position 0 and step 250, the overshoot is 150, so the position becomes 150, still past the maximum. A range of 0..0 with step 10 gives 10. A reversed range of 100..0 at position 50 with step 10 gives 160, because 60 already counts as above the maximum of 0. With the new logic these four cases give 90, 50, 0 and 60.

I could clamp the result, but this message is meant to wrap, and clamping would leave a bar with a negative step stuck at the minimum. Instead I put the wrapping in a small helper, wrapTo, which orders the bounds the way clampTo does and reduces the overshoot modulo the span. The remainder is taken on the overshoot minus one and the one is added back, because a plain modulo would change a result that is correct today: from 100 with step 100, the sum of 200 currently becomes 100, and it has to stay 100 instead of turning into 0. The span of zero needs its own return, since the modulo would otherwise divide by zero. The sum is formed in int64_t, so a huge step cannot overflow int before it is wrapped.

The message still returns the old position and still repaints. Tests should pin 95 with step 10 giving 5 and 100 with step 100 giving 100 as unchanged results, then cover the four cases above. Several negative steps in a row across the minimum are also worth a check.

@@ -19,6 +19,18 @@
 int clampTo(int v, int a, int b) {
     int lo = a < b ? a : b, hi = a < b ? b : a;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Carries a position past one end of the range on from the other end, as many times as it takes to
+// land inside. The bounds may come in either order, as for clampTo. With 0..100, 105 gives 5, 250
+// gives 50 and -5 gives 95. A range of a single position always gives that position.
+int wrapTo(int64_t v, int a, int b) {
+    int64_t lo = std::min(a, b), hi = std::max(a, b), span = hi - lo;
+    if (span == 0) return a;
+    // An overshoot of exactly one span lands on the far end itself: 200 gives 100, not 0.
+    if (v > hi) v = lo + (v - hi - 1) % span + 1;
+    else if (v < lo) v = hi - (lo - v - 1) % span - 1;
+    return static_cast<int>(v);
 }
 
 // Sends WM_VSCROLL or WM_HSCROLL with the code in the low word and the position, cut to 16 bits,
@@ -292,10 +304,9 @@
     case PBM_SETSTEP: { int old = s.step; s.step = static_cast<int>(w); return old; }
     case PBM_STEPIT: {
         int old = s.pos;
-        // The overshoot past the maximum is carried over from the minimum: with a range of 0..100,
-        // position 95 and step 10, 105 becomes 0 + 5 = 5.
-        s.pos += s.step;
-        if (s.pos > s.maxPos) s.pos = s.minPos + (s.pos - s.maxPos);  // the bar wraps round
+        // The bar wraps round: the overshoot past either end is carried over from the other one.
+        // With a range of 0..100, position 95 and step 10, 105 becomes 0 + 5 = 5.
+        s.pos = wrapTo(static_cast<int64_t>(s.pos) + s.step, s.minPos, s.maxPos);
         InvalidateRect(h, nullptr, TRUE);
         return old;
     }
